While a cut-scene has a player's shadow on, the shadow does not always match what is on screen. With the propeller out, the partner casts the hidden body model instead of the propeller model that is shown. Its tail casts no shadow at all. In the standard draw, the shadow takes the real angles while pose smoothing shows the model at others. The shadow should come from the models actually shown, at the position and angles they are drawn with, and hidden models should cast none. What appears on screen must stay as it is.

The shadow pass gets its player through plyDrawShadow, which takes p->obj.model, moves it to the caster key for one more gmModelDraw and then puts the old key back. That is right as long as the player is exactly one model, drawn at the object's own angles. The partner breaks the first assumption and pose smoothing breaks the second, so the shadow can show something other than the figure above it.

The propeller case is the clearest. When p->propellerOn is set and prop is a different model from m, the code sets kGmDispHidden and calls gmObjDraw, so the body is animated but not shown. It then draws prop in the body's place. After that, plyDrawShadow(p) still reads p->obj.model, which is the body. The hidden flag is probably put back to its earlier value before that point, because prop is drawn with the same obj->dispFlags and has to be visible. The shadow therefore shows the body model and has no propeller.

The tail is simply absent. It is p->group[3], drawn with its own offset, angle and display flags after the shadow call has already run, and nothing submits it at the caster key. A partner whose tail is plainly visible casts a shadow without one.

The third mismatch is one of order. In plyDrawCommon the standard draw calls gmPlyPoseBeforeDraw, gmObjDraw and gmPlyPoseAfterDraw, and only then plyDrawShadow. The header of those two functions says that the smoothed angles are shown during the draw and the real ones come back after it. The shadow therefore reads the real angles while the model has been shown at the smoothed ones. The partner's draw already casts before gmPlyPoseAfterDraw, so the two callbacks disagree with each other as well.

Take a standard player with smoothing running, a real z angle of 0x2000, a drawn z angle of 0x0800 and a moveAngle of 0. Today the model is shown at 0x0800 and its shadow is cast at 0x2000, which is an eighth of a turn against a thirty-second. With the cast placed inside the smoothing, both read 0x0800. With smoothing off the angles are not replaced, so the standard shadow keeps the value it has now.

For the tail, take pos.x at 100, tailOffset[0] at -6, tailAngle at 0x1000 and gmGravityAngle at 0. The tail is shown at x 94 with a z angle of 0x1000, and the shadow pass receives nothing for it. Afterwards the pass receives the same model at the same x and the same angle, provided that tailDispFlags does not hide it.

I could teach plyDrawShadow about the partner by having it pick prop or the body and then work out the tail's placement again. That would repeat the propeller condition and the tail arithmetic in a second place, and the two copies could drift apart without anyone noticing. Instead I put a model's placement into a small record, PlyDrawPart, with the model, the position and the three angles. The propeller and tail draws and their shadow casts both read that record. A later change to the tail offset then moves the tail and its shadow together.

The body is the one part whose draw does not read the record, because gmObjDraw works from the object itself. plyBodyPart therefore keeps the sums that the shadow uses today: pos plus drawOffset, and angle[2] plus moveAngle. The propeller must not go through it. That model is drawn at obj->pos with the plain angle[2], so its record holds exactly those values and its shadow stands where the propeller model does, even when drawOffset is not zero.

plyCastShadow takes over the existing conditions: a model, shadowOn, kGmPlyShadowDrawOff clear and gmShadowTargetCasting. The display flags come in as an argument, because the tail has its own word. A hidden part casts nothing, and this is now decided for each part. If the body is hidden while tailDispFlags still shows the tail, the tail is on screen and casts alone, which is what a shadow of the visible models should do.

The cast has to follow the part's own draw, since that draw steps the motion and the shadow should repeat the resulting pose. plyCastShadow sets kGmDispHeld on a local copy of the flags, as the present code does, so the extra draw neither steps the motion again nor writes display bits back to obj->dispFlags or tailDispFlags. While the game is paused, the kGmDispFrozen bit is already in tailDispFlags when it is copied, so the tail's caster carries it too.

The draw key needs the same care for the two further models. Each model has its own drawKey, and plyCastShadow saves and restores the one on the model it is given. In plyDrawCommon, the restore of savedKey stays after the draw, because the fixed camera moves the current model to another layer. The cast puts that layer's key back first, and the restore then returns the model to its own key.

The tail's code moves into plyDrawTail, next to the other drawing steps, because it now has a draw and a cast to keep in order. The poll for a queued bind still runs whether or not tailOn is set, as it does today, so a bind that was queued during the build still applies while the tail is switched off. The order within the partner's frame also holds: the body or the propeller comes first, the tail second, and both come before gmPlyPoseAfterDraw.

On screen nothing should move. The visible gmModelDraw calls keep their model, position, angles, scale and flag pointer, and the late-set draw still casts right after gmObjDraw without smoothing. The cost is one more model draw per frame for a visible tail, and only while a cut-scene has the shadow on and the pass is casting. The propeller costs nothing extra, as it replaces the body in the pass.

A test should look at the commands queued at the caster key. With propellerOn set and a separate model in group[2], that key should hold the propeller model and not the body. With tailOn set it should also hold the tail at its offset, and setting kGmDispHidden in tailDispFlags should take the tail out. For gmPlyDrawStd with smoothing running, the matrix at the caster key should match the one at the model's own key. Each model's drawKey should be back at its earlier value after the call.

@@ -13,6 +13,14 @@
 namespace {
 
 enum class PlyDrawKind { kStd, kLate, kPartner };
+
+// A model where a player's draw puts it. Its shadow is cast from such a
+// record too, so that it falls from where the model is shown.
+struct PlyDrawPart {
+  GM_MODEL* model;
+  GM_VEC3 pos;
+  uint16_t angles[3];
+};
 
 // The player sits 15 units lower than its object in every draw but these.
 void plyDrawOffset(const GM_PLY_WORK* p, PlyDrawKind kind, float* d, float* e) {
@@ -63,22 +71,35 @@
   qxMatrixMultiply(&m->localMatrix, &m->localMatrix, &t);
 }
 
-// The player as a caster of the stage's shadow pass, while a cut-scene has
-// its shadow on: the current model once more at the pass's caster key, with
-// the pose of this frame (the motion is not stepped again).
-void plyDrawShadow(GM_PLY_WORK* p) {
-  GM_MODEL* m = p->obj.model;
+// The current model's placement, with the object's draw offset and gravity
+// angle.
+PlyDrawPart plyBodyPart(const GM_OBJ_WORK& o) {
+  return {o.model,
+          {o.pos.x + o.drawOffset.x, o.pos.y + o.drawOffset.y, o.pos.z + o.drawOffset.z},
+          {o.angle[0], o.angle[1], uint16_t(o.angle[2] + o.moveAngle)}};
+}
+
+// A part of the player as a caster of the stage's shadow pass, while a
+// cut-scene has the player's shadow on: the model once more at the pass's
+// caster key, with the pose of this frame (the motion is not stepped again).
+// Called after the part's own draw, which steps the motion, and before the
+// pose smoothing gives the real angles back. A hidden part casts nothing.
+void plyCastShadow(const GM_PLY_WORK* p, const PlyDrawPart& part, uint32_t dispFlags) {
+  GM_MODEL* m = part.model;
   const GM_SHADOW_TARGET* t = gmShadowTarget();
   if (!m || !p->shadowOn || (p->shadowDraw & kGmPlyShadowDrawOff) || !gmShadowTargetCasting(t)) return;
-  GM_OBJ_WORK& o = p->obj;
-  if (o.dispFlags & kGmDispHidden) return;
+  if (dispFlags & kGmDispHidden) return;
   const uint32_t key = m->drawKey;
   m->drawKey = gmShadowCasterKey(t);
-  const GM_VEC3 pos = {o.pos.x + o.drawOffset.x, o.pos.y + o.drawOffset.y, o.pos.z + o.drawOffset.z};
-  const uint16_t angles[3] = {o.angle[0], o.angle[1], uint16_t(o.angle[2] + o.moveAngle)};
-  uint32_t flags = o.dispFlags | kGmDispHeld;
-  gmModelDraw(&pos, m, angles, &o.scale, &flags);
+  uint32_t flags = dispFlags | kGmDispHeld;
+  gmModelDraw(&part.pos, m, part.angles, &p->obj.scale, &flags);
   m->drawKey = key;
+}
+
+// The current model and its shadow.
+void plyDrawBody(GM_PLY_WORK* p) {
+  gmObjDraw(&p->obj);
+  plyCastShadow(p, plyBodyPart(p->obj), p->obj.dispFlags);
 }
 
 void plyBodyTurn(GM_PLY_WORK* p) {
@@ -86,8 +107,27 @@
     p->obj.angle[1] = static_cast<uint16_t>(p->obj.angle[1] + p->bodyTurnAngle);
 }
 
+// The partner's tail and its shadow: a model of its own, with its own offset,
+// angle and display flags.
+void plyDrawTail(GM_PLY_WORK* p) {
+  GM_MODEL* tail = p->group[3];
+  if (!tail) return;
+  // A tail bind queued while the model built applies once it is built.
+  if (tail->flags & kGmModelMotionQueued) gmModelPoll(tail);
+  if (!p->tailOn) return;
+  if (gmObjSys.sysFlags & kGmSysPaused) p->tailDispFlags |= kGmDispFrozen;
+  else p->tailDispFlags &= ~kGmDispFrozen;
+  const GM_OBJ_WORK& o = p->obj;
+  const PlyDrawPart part = {tail,
+                            {o.pos.x + p->tailOffset[0], o.pos.y + p->tailOffset[1], o.pos.z},
+                            {o.angle[0], o.angle[1], static_cast<uint16_t>(p->tailAngle + gmGravityAngle)}};
+  gmModelDraw(&part.pos, tail, part.angles, &o.scale, &p->tailDispFlags);
+  plyCastShadow(p, part, p->tailDispFlags);
+}
+
 // The standard and the late-set draw differ in the offsets and in the pose
-// smoothing around the draw (the late set has none).
+// smoothing around the draw (the late set has none). The shadow is cast
+// inside the smoothing, at the angles the model is shown with.
 void plyDrawCommon(GM_OBJ_WORK* obj, PlyDrawKind kind) {
   GM_PLY_WORK* p = gmPlyWork(obj);
   GM_MODEL* m = obj->model;
@@ -104,12 +144,11 @@
   if (kind == PlyDrawKind::kStd) {
     uint16_t saved[3];
     gmPlyPoseBeforeDraw(p, saved);
-    gmObjDraw(obj);
+    plyDrawBody(p);
     gmPlyPoseAfterDraw(saved, p);
   } else {
-    gmObjDraw(obj);
-  }
-  plyDrawShadow(p);
+    plyDrawBody(p);
+  }
   m->drawKey = savedKey;
   obj->angle[1] = savedY;
 }
@@ -145,7 +184,7 @@
   GM_MODEL* prop = p->group[2];
   if (p->propellerOn && prop && prop != m) {
     // The current model is animated but not shown; the propeller model is
-    // drawn in its place on the same pose.
+    // drawn in its place on the same pose, and casts the shadow in its place.
     const uint32_t shown = obj->dispFlags;
     obj->dispFlags |= kGmDispHidden;
     gmObjDraw(obj);
@@ -161,22 +200,13 @@
       prop->motionFrame[i] = m->motionFrame[i];
       prop->motionSpeed[i] = m->motionSpeed[i];
     }
-    const uint16_t angles[3] = {obj->angle[0], obj->angle[1], obj->angle[2]};
-    gmModelDraw(&obj->pos, prop, angles, &obj->scale, &obj->dispFlags);
+    const PlyDrawPart part = {prop, obj->pos, {obj->angle[0], obj->angle[1], obj->angle[2]}};
+    gmModelDraw(&part.pos, prop, part.angles, &obj->scale, &obj->dispFlags);
+    plyCastShadow(p, part, obj->dispFlags);
   } else {
-    gmObjDraw(obj);
-  }
-  plyDrawShadow(p);
-  GM_MODEL* tail = p->group[3];
-  // A tail bind queued while the model built applies once it is built.
-  if (tail && (tail->flags & kGmModelMotionQueued)) gmModelPoll(tail);
-  if (p->tailOn && tail) {
-    if (gmObjSys.sysFlags & kGmSysPaused) p->tailDispFlags |= kGmDispFrozen;
-    else p->tailDispFlags &= ~kGmDispFrozen;
-    const GM_VEC3 at{obj->pos.x + p->tailOffset[0], obj->pos.y + p->tailOffset[1], obj->pos.z};
-    const uint16_t angles[3] = {obj->angle[0], obj->angle[1], static_cast<uint16_t>(p->tailAngle + gmGravityAngle)};
-    gmModelDraw(&at, tail, angles, &obj->scale, &p->tailDispFlags);
-  }
+    plyDrawBody(p);
+  }
+  plyDrawTail(p);
   gmPlyPoseAfterDraw(saved, p);
   obj->angle[1] = savedY;
 }
